What an SDK worker job asks for depends on how fast the worker thread happens to run. A job that is still running when the next frame begins gets its `runOnWorkerAfter` delay counted from that later frame. Its calls also interleave by chance with those of the main thread, both for worker jobs due at the same time and in the main-thread queue. Runs must stay identical for a seed on any machine. Whatever a worker job requests should count as requested in the SDK phase that started the job, ahead of requests the main thread makes after that phase.

`runOnWorkerAfter` computes the due time of a delayed job as `clock_.load()` plus the delay, and it takes the tie-breaking number from `order_++`. Both are read at the moment of the call. For a call on the main thread that moment is a fixed point in the frame. For a call made from inside a worker job it is not, because the worker runs alongside the main thread from the SDK phase of one frame until the wait in the SDK phase of the next one.

The input step lies between those two phases, and the header shows that `onInput` writes the new frame's real time into `clock_`. A worker job can therefore read either the old frame's time or the new one, depending only on scheduling. Suppose a job starts in the phase at real time 1.0, the next frame is at 1.1, and the job asks for a delay of 0.5. If it asks early, `due` is 1.5. If it asks after the input step, `due` is 1.6, and the delayed job can start a frame later. The class promises byte-identical runs for a seed, so this is a real defect and not just imprecision.

Fixing the due time alone is not enough. If the main thread and a worker job each call `runOnWorkerAfter` with the same delay in the same frame, the two entries can share a due time, and `order` then decides which one starts first. Today `order` reflects which thread took the mutex first, so the tie is also settled by machine speed.

`postToMainThread` has the same weakness in a simpler form. It appends to `mainQueue_`, so a post from a worker job lands before or after a post from the main thread according to the race. If a job posts A and the main thread posts B later in the frame, the next phase runs A then B on one machine and possibly B then A on another. Game callbacks arrive through this queue, so the difference can reach game state.

The stable reference point is the SDK phase that started the job. Its position relative to everything the main thread does is fixed, and the previous jobs have finished by then. I record three values when a phase starts jobs: `engine_.realTime()`, a block of numbers reserved from `order_`, and the current size of `mainQueue_`. All jobs of that phase share the one record, so a second job continues numbering and posting where the first one stopped. In the first example `due` is 1.5 whenever the job asks. In the second example, with an empty queue at the phase, A goes to index 0 and B follows it, whichever thread gets there first.

The queue position stays valid because the queue only grows while worker jobs are running. The dispatch swaps it out after `waitForWorker` has returned, and the new jobs start after that swap. Calls posted while the batch runs are already in the queue when its size is taken, so they keep their place ahead of the worker's posts. If there is one such call, the first worker post goes to index 1.

The job has to find its record without a new class member, since the header stays as it is. I wrap each started job so that it first stores the record in a `thread_local` shared pointer and then runs the original function. The record also carries the `SdkThreads` it belongs to. A worker of one engine that calls into another engine's threads is then treated as any other outside thread there. I prefer this to comparing against `worker_.get_id()`, because a third thread could call `postToMainThread` while `stop` is joining `worker_`, and that read would be a data race.

The thread keeps its copy of the record until the next job replaces it. This matters because `MainThreadHold` posts from its destructor when the last release happens on the worker, and that can happen while the job's captures are being destroyed. Such a post must still find the record and be placed like the job's other posts.

I considered waiting for the worker before the input step, but that shortens the overlap between the threads, which the design wants, and it would still leave posts made in the rest of the frame racing. Refreshing `clock_` only in the SDK phase would instead move the base of delays that the main thread requests before that phase. One consequence of my choice is deliberate: if the main thread posts B and a job that is already running posts A afterwards, A still runs first. Calls from the main thread and from other threads keep using `clock_` and `order_++`, and they append to the queue as they do now.

A test should hold a worker job back with a flag until the next frame's input step has passed, then check that its delayed job starts at the time counted from the starting phase. A second test should let the main thread post before a held job does, and expect the job's call first. A third should give both threads the same delay and check the start order. Each of these is worth running with the job released early as well, since both timings must give the same result.

@@ -6,6 +6,39 @@
 #include <fmt/format.h>
 
 namespace vm {
+
+namespace {
+
+/// The SDK phase that started a group of worker jobs. The worker runs alongside the main thread, so
+/// what its jobs ask for is placed by this phase, not by the moment at which they happen to ask.
+struct StartPhase {
+    const SdkThreads* threads;  // whose worker runs the jobs
+    double realTime;            // the jobs' delays count from here
+    uint64_t nextOrder;         // the next of the order numbers reserved for the jobs
+    size_t nextPost;            // where the jobs' next main-thread call goes in the queue
+};
+
+/// Order numbers reserved per phase: far more than its jobs use.
+constexpr uint64_t kOrdersPerPhase = uint64_t(1) << 24;
+
+/// On a worker thread, the phase that started its latest job; null on every other thread.
+thread_local std::shared_ptr<StartPhase> startPhase;
+
+/// The phase that started the calling job, or null when the caller is not a job of `threads`.
+StartPhase* callersPhase(const SdkThreads* threads) {
+    return startPhase && startPhase->threads == threads ? startPhase.get() : nullptr;
+}
+
+/// `job` as the worker runs it, with its phase known to the calls it makes.
+std::function<void()> startedIn(std::shared_ptr<StartPhase> phase, std::function<void()> job) {
+    return [phase = std::move(phase), job = std::move(job)] {
+        // A copy that outlives this job: what the job holds may still post while it is destroyed.
+        startPhase = phase;
+        job();
+    };
+}
+
+}  // namespace
 
 SdkThreads::SdkThreads(Engine& engine)
     : engine_(engine), mainThread_(std::this_thread::get_id()), clock_(engine.realTime()), worker_([this] { workerLoop(); }) {}
@@ -16,7 +49,11 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     // Counted from the frame under way: another thread may ask while the main thread runs a frame.
-    Timed t{clock_.load() + std::max(0.0, realSeconds), order_++, std::move(job)};
+    // A worker job may still run when the next frame begins, so it counts from its own phase.
+    StartPhase* phase = callersPhase(this);
+    const double from = phase ? phase->realTime : clock_.load();
+    const uint64_t order = phase ? phase->nextOrder++ : order_++;
+    Timed t{from + std::max(0.0, realSeconds), order, std::move(job)};
     auto at = std::upper_bound(timers_.begin(), timers_.end(), t, [](const Timed& a, const Timed& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
@@ -25,6 +62,12 @@
 
 void SdkThreads::postToMainThread(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
+    if (StartPhase* phase = callersPhase(this)) {
+        // Ahead of what the main thread has posted since the phase, however late the job gets here.
+        // The queue only grows while a job runs, so the place is still there.
+        mainQueue_.insert(mainQueue_.begin() + std::ptrdiff_t(phase->nextPost++), std::move(fn));
+        return;
+    }
     mainQueue_.push_back(std::move(fn));
 }
 
@@ -46,8 +89,8 @@
 void SdkThreads::onSdkDispatch() {
     // 1. Everything the worker was given in earlier frames has returned (and posted what it posts).
     waitForWorker();
-    // 2. The calls handed to the main thread, in the order of the posts. Calls posted while these
-    //    run wait for the next frame.
+    // 2. The calls handed to the main thread, in the order of the posts; those of a worker job count
+    //    as posted in the phase that started it. Calls posted while these run wait for the next frame.
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
@@ -67,7 +110,11 @@
     size_t due = 0;
     while (due < timers_.size() && timers_[due].due <= now) ++due;
     if (due == 0) return;
-    for (size_t i = 0; i < due; ++i) jobs_.push_back(std::move(timers_[i].job));
+    // What these jobs ask for comes after everything asked for so far, and before whatever the main
+    // thread asks for from here on.
+    auto phase = std::make_shared<StartPhase>(StartPhase{this, engine_.realTime(), order_, mainQueue_.size()});
+    order_ += kOrdersPerPhase;
+    for (size_t i = 0; i < due; ++i) jobs_.push_back(startedIn(phase, std::move(timers_[i].job)));
     timers_.erase(timers_.begin(), timers_.begin() + std::ptrdiff_t(due));
     wake_.notify_one();
 }
